The key and click selection tests compare the result with the curve's data, but hardly look at what the cross-section windows show. A view that left a stale frame on a window would pass most of them. I want the plain and Shift selection checks to cover both the curve and the state of the windows, with the failing step named. Some ordinary actions are also untested and need cases: a click on an already selected window, a Shift range that runs back past its starting section, and steps at the first and last section. Existing expectations must stay.

The selection lives in two places. The curve holds the selected set and the current number, and each CCSBitmapWnd holds its own selection state, which colours its frame. The user sees only the second. The key test reads Selected(curve) and m_iCurrentCrossSection after each arrow step and never asks a window anything. The click test asks window 2 for its state before and after the Ctrl + click, and then it too goes back to reading the curve alone.

That leaves a real hole. Suppose a Shift+Right step updated the curve to sections 1 to 4 with 4 as current, but left window 3 marked as current. The present checks compare {1, 2, 3, 4} and 4 with the curve and pass, although two windows would now show the current frame. With the windows checked as well, window 3 would have to report 2 and would report 3, so the step fails and names the window.

The expected state follows from the curve by a simple rule: 1 for the current section plus 2 for a selected one. That is how SetSelectionState documents its value, so I do not need to list numbers by hand in the tests. One helper can take the expected set and the expected current number, compare both with the curve, and then derive what each window should report.

I want that helper to check the window count against the curve's section count first. Without it, a view that had lost its windows would run the loop zero times and pass silently. An ASSERT is right there, because looking at windows that do not correspond to the planes says nothing useful.

A shared helper has one known drawback in gtest: the failure points into the helper and not at the step that went wrong. The key test calls it several times in a row, so the line number alone would not tell which key press failed. Passing a short step name and putting it in a SCOPED_TRACE solves this, and the window index goes into the message of the state check.

The Ctrl + click steps must not go through this helper. The existing test states that a Ctrl + click on the current window with nothing selected leaves the curve's current at 2 while window 2 reports state 0. The simple rule would demand 1 there, so it contradicts behaviour that the test pins on purpose. I keep the explicit checks for that step and for the Ctrl + click on window 4 that follows it. The Ctrl+A check of the set's size also stays as it is.

The clicks themselves have a second gap. Window 2 is clicked with nothing selected, window 4 with nothing selected, window 0 while only 4 is selected, and window 3 with an empty selection. So each click lands on an unselected window. A CCSBitmapWnd treats the two cases differently: on an unselected window the press sends the selection message at once, while on a selected one the release posts it. The posted route is therefore never taken in this test.

To cover it I start from a range 0 to 3 made by a plain click and a Shift + click, and then press on window 1. After the press alone the selection must still be {0, 1, 2, 3} with 3 as current. After the release and one round of processEvents the set must be empty and the current section 1. Splitting the click into mousePress and mouseRelease matters, because a single mouseClick could not tell a view that reacts too early from one that waits.

Ranges are tested in one direction only. In the key test's Shift+Right and Shift+Left steps the pivot is 1 and the current section stays at 3 or 4, so the lower bound of the range is always the pivot. A range that assumed the pivot comes first would pass. Starting from section 3 with pivot 1, three presses of Shift+Left lead to section 0, and the range must then be {0, 1}. Two presses of Shift+Right bring it back to section 2 with {1, 2}.

I deliberately do not check the moment when the current section is the pivot itself. Whether the pivot is then selected alone or nothing is selected is a detail I cannot settle from these tests, and it probably depends on the route taken. The states on either side of the pivot do not depend on that detail. The same reversal deserves a case with the mouse: a plain click on 4 and a Shift + click on 2 should give {2, 3, 4} with 2 as current.

Plain steps need their limits pinned too. The view documents that a step clears the selection and makes the target current when it exists. With six sections, OnLast must give 5, and a further Right key must leave 5; OnFirst must give 0, and a further Left key must leave 0. I select sections 2 and 3 before each jump, so that the cleared selection is a real result and not just the initial state.

While I am in the click test, its repeated pairs of mouseClick and processEvents are better as one call that takes the window index and the modifiers. The processEvents call belongs inside it, since a click on a selected window arrives as a posted message and a caller that forgot it would read the old selection. The lambda that counts pixels in the current colour becomes a plain function of window and colour, which leaves the test body with just the steps. Both pixel checks remain: more than zero before the Ctrl + click and zero after it.

I considered comparing frame pixels for every window instead of the state. It would look closer to what the user sees, but it would tie each step to drawing details such as overlapping frames when a window is both current and selected. The state is what the frame colour is derived from, and the existing pixel check already covers the drawing at the point where it is special. So the state is the better thing to compare in each step.

The new cases use the grid and the same sizes as the existing key and click tests, so the windows clicked are laid out as they are there. Before the first plain click on window 0 I set the current section to 5, so that the click really moves it. No product code is involved, and each value that the tests expect of the curve today is still expected.

@@ -1,5 +1,6 @@
 // The cross-section view's selection by keys, clicks and the wheel (QTest on the view and its
-// windows), and the commands that change the curve's cross-section parameters.
+// windows), and the commands that change the curve's cross-section parameters. ExpectSelection
+// checks a selection on the curve and in the state of its windows.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,37 @@
 
 void Key(CCrossSectionView& view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(view.GetWidget(), key, modifiers);
+}
+
+// A left click near the corner of the section's window. A click on a selected window arrives as a
+// posted message, so the posted messages run before the caller looks.
+void Click(CCrossSectionView& view, int index, Qt::KeyboardModifiers modifiers) {
+  QTest::mouseClick(view.GetWindow(index)->GetWidget(), Qt::LeftButton, modifiers, QPoint(5, 5));
+  QCoreApplication::processEvents();
+}
+
+// The number of pixels of the colour in the window as it shows now.
+int CountPixels(const CCSBitmapWnd* pWnd, COLORREF c) {
+  const QImage shown = pWnd->GetWidget()->grab().toImage();
+  const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
+  int n = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) n += shown.pixelColor(x, y) == colour;
+  return n;
+}
+
+// The curve's selection and current number, and the state of each window that follows from them
+// (1 current, 2 selected). Not for Ctrl + clicks: they can clear the current window's state.
+void ExpectSelection(const CCrossSectionView& view, const CCurveData* pCurve, const std::set<int>& selected,
+                     int current, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Selected(pCurve), selected);
+  EXPECT_EQ(pCurve->m_iCurrentCrossSection, current);
+  ASSERT_EQ(view.GetWindowCount(), pCurve->GetCrossSectionCount());
+  for (int i = 0; i < view.GetWindowCount(); ++i) {
+    const int state = (i == current ? 1 : 0) + (selected.count(i) != 0 ? 2 : 0);
+    EXPECT_EQ(view.GetWindow(i)->GetSelectionState(), state) << "window " << i;
+  }
 }
 
 void Wheel(CCrossSectionView& view, int delta) {
@@ -39,24 +71,32 @@
   curve->SetCurrentCrossSection(3, TRUE);
   view->m_pairXSecPivot = {0, 1};
   Key(*view, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(curve), (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 4);
+  ExpectSelection(*view, curve, {1, 2, 3, 4}, 4, "Shift+Right from 3");
   EXPECT_EQ(view->m_pairXSecPivot.second, 1);
   Key(*view, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(curve), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 3);
+  ExpectSelection(*view, curve, {1, 2, 3}, 3, "Shift+Left from 4");
   // A plain step clears the selection; Ctrl+A selects every cross-section.
   Key(*view, Qt::Key_Right, Qt::NoModifier);
-  EXPECT_TRUE(Selected(curve).empty());
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 4);
+  ExpectSelection(*view, curve, {}, 4, "Right from 3");
   Key(*view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected(curve).size(), 10u);
   // Range one row down in the grid: min(current + columns, n - 1).
   curve->SetSelectedCrossSections(nullptr, 0, TRUE);
   curve->SetCurrentCrossSection(8, TRUE);
   Key(*view, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 9);
-  EXPECT_EQ(Selected(curve), (std::set<int>{8, 9}));
+  ExpectSelection(*view, curve, {8, 9}, 9, "Shift+Down from 8");
+}
+
+// Past the pivot the range turns round: the pivot stays its one end, whichever side the current is.
+TEST_F(CrossSectionViewTest, ShiftArrowsTurnTheRangeRoundAtThePivot) {
+  MakeRendered(10, 700, 400, 40, 30);
+  view->GetWidget()->setFocus();
+  curve->SetCurrentCrossSection(3, TRUE);
+  view->m_pairXSecPivot = {0, 1};
+  for (int i = 0; i < 3; ++i) Key(*view, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(*view, curve, {0, 1}, 0, "three times Shift+Left from 3");
+  for (int i = 0; i < 2; ++i) Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(*view, curve, {1, 2}, 2, "twice Shift+Right from 0");
 }
 
 TEST_F(CrossSectionViewTest, ClicksOnTheWindowsChooseAndToggle) {
@@ -65,38 +105,49 @@
   ASSERT_EQ(view->GetWindow(2)->GetSelectionState(), 1);
   // Ctrl + click on the current with nothing selected in the grid: still nothing selected, the
   // selection marked as built by control-clicks.
-  QWidget* current = view->GetWindow(2)->GetWidget();
-  const auto framed = [&] {
-    const COLORREF c = CCSBitmapWnd::kCurrentColour;
-    const QImage shown = current->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) n += shown.pixelColor(x, y) == QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-    return n;
-  };
-  ASSERT_GT(framed(), 0) << "the current window shows its frame";
-  QTest::mouseClick(current, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-  QCoreApplication::processEvents();
+  const CCSBitmapWnd* current = view->GetWindow(2);
+  ASSERT_GT(CountPixels(current, CCSBitmapWnd::kCurrentColour), 0) << "the current window shows its frame";
+  Click(*view, 2, Qt::ControlModifier);
   EXPECT_TRUE(Selected(curve).empty());
   EXPECT_EQ(view->m_pairXSecPivot, std::make_pair(1, 2));
   EXPECT_EQ(curve->m_iCurrentCrossSection, 2);
   // The window's own selection state is cleared: no current frame once it is drawn again.
   EXPECT_EQ(view->GetWindow(2)->GetSelectionState(), 0);
-  EXPECT_EQ(framed(), 0);
+  EXPECT_EQ(CountPixels(current, CCSBitmapWnd::kCurrentColour), 0);
   // Ctrl + click on another window adds it; a plain click chooses one alone.
-  QTest::mouseClick(view->GetWindow(4)->GetWidget(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-  QCoreApplication::processEvents();
+  Click(*view, 4, Qt::ControlModifier);
   EXPECT_EQ(Selected(curve), (std::set<int>{4}));
   EXPECT_EQ(curve->m_iCurrentCrossSection, 4);
-  QTest::mouseClick(view->GetWindow(0)->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Click(*view, 0, Qt::NoModifier);
+  ExpectSelection(*view, curve, {}, 0, "click on 0");
+  // Shift + click selects from the pivot.
+  Click(*view, 3, Qt::ShiftModifier);
+  ExpectSelection(*view, curve, {0, 1, 2, 3}, 3, "Shift + click on 3");
+}
+
+// A press on a selected window changes nothing yet; the release chooses the window alone.
+TEST_F(CrossSectionViewTest, ClickOnASelectedWindowChoosesOnRelease) {
+  MakeRendered(6, 700, 400, 40, 30);
+  curve->SetCurrentCrossSection(5, TRUE);
+  Click(*view, 0, Qt::NoModifier);
+  Click(*view, 3, Qt::ShiftModifier);
+  ExpectSelection(*view, curve, {0, 1, 2, 3}, 3, "range 0 to 3");
+  QWidget* selected = view->GetWindow(1)->GetWidget();
+  QTest::mousePress(selected, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Selected(curve).empty());
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 0);
-  // Shift + click selects from the pivot.
-  QTest::mouseClick(view->GetWindow(3)->GetWidget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  ExpectSelection(*view, curve, {0, 1, 2, 3}, 3, "press on 1");
+  QTest::mouseRelease(selected, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Selected(curve), (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(curve->m_iCurrentCrossSection, 3);
+  ExpectSelection(*view, curve, {}, 1, "release on 1");
+}
+
+TEST_F(CrossSectionViewTest, ShiftClickBeforeThePivotSelectsBackwards) {
+  MakeRendered(6, 700, 400, 40, 30);
+  curve->SetCurrentCrossSection(0, TRUE);
+  Click(*view, 4, Qt::NoModifier);
+  ExpectSelection(*view, curve, {}, 4, "click on 4");
+  Click(*view, 2, Qt::ShiftModifier);
+  ExpectSelection(*view, curve, {2, 3, 4}, 2, "Shift + click on 2");
 }
 
 TEST_F(CrossSectionViewTest, WheelStepsOnEverySecondNotchAndEndNeedsTwo) {
@@ -128,6 +179,25 @@
   for (int i = 0; i < 20; ++i) Wheel(*view, 120);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(view->GetWindow(0)->GetWidget()->geometry().top(), top);
+}
+
+// The jumps to either end clear the selection; a step beyond the end leaves the current there.
+TEST_F(CrossSectionViewTest, StepsStopAtTheFirstAndTheLast) {
+  MakeRendered(6, 700, 400, 40, 30);
+  view->GetWidget()->setFocus();
+  curve->SetCurrentCrossSection(2, TRUE);
+  const int marked[] = {2, 3};
+  curve->SetSelectedCrossSections(marked, 2, TRUE);
+  ExpectSelection(*view, curve, {2, 3}, 2, "2 and 3 selected");
+  view->OnLast();
+  ExpectSelection(*view, curve, {}, 5, "last");
+  Key(*view, Qt::Key_Right, Qt::NoModifier);
+  ExpectSelection(*view, curve, {}, 5, "Right from the last");
+  curve->SetSelectedCrossSections(marked, 2, TRUE);
+  view->OnFirst();
+  ExpectSelection(*view, curve, {}, 0, "first");
+  Key(*view, Qt::Key_Left, Qt::NoModifier);
+  ExpectSelection(*view, curve, {}, 0, "Left from the first");
 }
 
 TEST_F(CrossSectionViewTest, EndWithOneCrossSectionDoesNothing) {
